When the uninstaller cannot be started, removal ends with the "Startup" failure box. By then the right-button tool and the SMI program have already been told to quit, so a user whose suite is still fully installed loses them. In that case, the companions that were running and have closed should be running again after the box. A companion that was not running must stay closed.

CloseSuitePrograms opens the driver, calls QuitTool and QuitSmi, and closes the driver again. It keeps no record of which companion was there to quit. RunUninstaller then calls StartUninstaller, and when that returns null it shows the "Startup" box and returns false. At that point no uninstaller has run, so the suite is as complete as it was before, except that its companions are gone. Nothing in this path can bring them back, because the knowledge of what was running is already lost.

The record has to be taken before the quit commands go out. The driver knows the registered windows, so I ask it through GetToolWindow and GetSmiWindow just before quitting. A failed request leaves its block as it was, so I check LastRequestResult before trusting the handle. A handle of -1 means that no window is registered, and IsWindow weeds out a registration left behind by a program that has since died. I could read the blocks after QuitTool and QuitSmi instead, but that would rely on how those functions work inside.

I keep the window handles rather than two flags because a quit can go unanswered and merely wait in the companion's queue. If the old window still exists after the box, starting a second copy would be wrong, so StartAgain starts the program only when the remembered window is gone. The cost is that a companion that was hung and quits later is not started again, which I accept. StartTool and StartSmi already start the programs from InstallPath and report a refusal only through their result. I ignore that result, since the user has just been told that removal failed and a second box would add little.

I limit this to the "Startup" failure. After a timeout the uninstaller may still be working, and a freshly started companion could hold files that it is trying to delete. After a non-zero exit code some files may already be gone. Those outcomes therefore keep their present behaviour. Starting the companions after the box also keeps the SMI program's window from appearing before the user has read the reason. Both remembered handles are cleared when CloseSuitePrograms begins and again once they have been used, so a later call cannot act on an old record.

Suppose the tool is registered with window 0x5012C, no SMI window is registered, and the uninstaller file is missing. Today the tool quits, the box shows "Startup", RunUninstaller returns false and the tool stays closed. With the change, ClosedTool holds 0x5012C and ClosedSmi is null; after the box IsWindow(0x5012C) is false, so StartTool runs and StartSmi does not. If both handles are -1, or the driver cannot be opened, both records are null and nothing is started. A test should pin down these cases, a remembered window that is still alive, and the unchanged "Startup" box and false result.

@@ -29,6 +29,29 @@
 
 void ShowFailure(const std::string& reason) {
     forms::MsgBox(RemovalTexts::FailureText(reason), FailureBoxStyle, basVersion::RemovalTitle);
+}
+
+// The windows of the companion programs that CloseSuitePrograms told to
+// quit; null for one that was not running.
+HWND ClosedTool = nullptr;
+HWND ClosedSmi = nullptr;
+
+// The companion's window as the driver has it registered, or null when none
+// is registered or the window no longer exists.
+HWND RegisteredWindow(void (*request)(), const WindowBlock& block) {
+    request();
+    if (!BasGlobal::LastRequestResult || block.Handle == -1)
+        return nullptr;
+    HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(block.Handle));
+    return IsWindow(window) ? window : nullptr;
+}
+
+// Starts a companion that was told to quit, unless its window is still
+// there: a second copy must not join one that has not quit yet.
+void StartAgain(HWND& closed, bool (*start)()) {
+    if (closed != nullptr && !IsWindow(closed))
+        start();
+    closed = nullptr;
 }
 
 // The uninstaller as a normal window; its process handle, or null. The
@@ -109,8 +132,12 @@
 }
 
 void CloseSuitePrograms() {
+    ClosedTool = nullptr;
+    ClosedSmi = nullptr;
     if (!BasGlobal::OpenDevice())
         return;
+    ClosedTool = RegisteredWindow(BasGlobal::GetToolWindow, BasGlobal::ToolWindow);
+    ClosedSmi = RegisteredWindow(BasGlobal::GetSmiWindow, BasGlobal::SmiWindow);
     basPostMesg::QuitTool();
     basPostMesg::QuitSmi();
     BasGlobal::CloseDevice();
@@ -120,6 +147,10 @@
     HANDLE process = StartUninstaller();
     if (process == nullptr) {
         ShowFailure("Startup");
+        // Nothing has been removed: the suite goes on as it was. Once an
+        // uninstaller has run, its files may be gone or still in removal.
+        StartAgain(ClosedTool, basPostMesg::StartTool);
+        StartAgain(ClosedSmi, basPostMesg::StartSmi);
         return false;
     }
     bool finished = false;
